The repo tests should show that get_all keeps up with notes that a second connection adds, changes or deletes after the listing was first read, including under a tag filter. Raw test rows always carry the tag "随手" today, so let a test choose the tag.

NoteRepo matches get_all on an in-memory copy of the listing and promises to check that copy against the database on each call, including commits made by other connections. A mistake there would show a user stale notes with no error. It only shows when the copy is already loaded and somebody else then writes, so the test has to interleave get_all with writes that do not go through repo_. RawDb is the right tool for that, because its writes bypass the repo entirely.

The obstacle is insert_body: its SQL spells the tag as '随手', so every planted row lands under the same tag and a tag filter cannot tell two of them apart. I turn the tag into a bound value with "随手" as the default argument. Calls with two arguments therefore store the same row as now. The created_at value moves from parameter 3 to parameter 4, and that binding has to move with it. I prefer this to an UPDATE after each insert, which would add a second commit and blur which write the listing has to notice.

For example, insert_body(2, body) stores the tag "随手" and created_at 2000 under both the present and the new lines. With "想法" as a third argument, which the present signature does not accept, the row gets that tag and still has created_at 2000. After note 1 is listed, adding note 2 this way must give 2, 1 from get_all, because 2000 is newer than 1000, and only 2 under "想法".

The test should also pin down a changed body and a deletion, since a refresh that merely looks for new ids would miss both. Note 1 gets a plain body, "改过", and a new tag in one UPDATE. Searching for "改过" under "想法" must then find it, while its old text "会议" must find nothing. The replacement can stay plain because the store returns a body that is not encoded unchanged. Deleting note 2 must finally leave only note 1.

@@ -44,15 +44,16 @@
   // Stores content byte for byte, bypassing the repo's encoding, so tests can plant plain, encoded
   // or broken bodies. The four named columns exist in the old table as well as the current one.
   // created_at is 1000 * id, so id 3 gets 3000 and a higher id is a newer note.
-  void insert_body(qint64 id, const QByteArray& content) {
+  void insert_body(qint64 id, const QByteArray& content, const char* tag = "随手") {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO notes (id, content, tag, created_at) VALUES (?, ?, '随手', ?)", -1,
+    sqlite3_prepare_v2(db_, "INSERT INTO notes (id, content, tag, created_at) VALUES (?, ?, ?, ?)", -1,
                        &st, nullptr);
     sqlite3_bind_int64(st, 1, id);
     // With an explicit length, bytes that are not valid UTF-8 go in untouched. An empty body is
     // bound as empty text rather than NULL, which the NOT NULL column would refuse.
     sqlite3_bind_text(st, 2, content.constData(), int(content.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 3, 1000 * id);
+    sqlite3_bind_text(st, 3, tag, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 4, 1000 * id);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
@@ -233,6 +234,21 @@
     ASSERT_EQ(note.content, single.content) << note.id;
     ASSERT_EQ(note.tag, single.tag);
   }
+}
+
+// The first get_all loads the listing; the later ones must notice what raw_ committed since.
+TEST_F(NoteRepoTest, ListingFollowsCommitsOfAnotherConnection) {
+  raw_.insert_body(1, encrypt_content_utf8("会议"), "工作");
+  EXPECT_EQ(ids(repo_->get_all()), std::vector<qint64>{1});
+  raw_.insert_body(2, encrypt_content_utf8("买菜"), "想法");
+  EXPECT_EQ(ids(repo_->get_all()), (std::vector<qint64>{2, 1}));
+  EXPECT_EQ(ids(repo_->get_all(QString(), QStringLiteral("想法"))), std::vector<qint64>{2});
+  // Same id and time, but another body and tag: the old text must no longer be found.
+  raw_.exec("UPDATE notes SET content = '改过', tag = '想法' WHERE id = 1");
+  EXPECT_EQ(ids(repo_->get_all(QStringLiteral("改过"), QStringLiteral("想法"))), std::vector<qint64>{1});
+  EXPECT_TRUE(repo_->get_all(QStringLiteral("会议")).empty());
+  raw_.exec("DELETE FROM notes WHERE id = 2");
+  EXPECT_EQ(ids(repo_->get_all()), std::vector<qint64>{1});
 }
 
 TEST_F(NoteRepoTest, InsertStampsTimesAndEncodesTheBody) {
